The test of stopping a running demonstration from the keyboard presses Esc alone, although Ctrl-C is meant to stop one in the same way. If Ctrl-C stopped working there, that test would still pass. Cover Ctrl-C during a demonstration too: the script ends before any of its keys is played, the stop message appears once, and the keyboard takes over again.

EscStopsADemonstrationBetweenKeys writes a script of 1000 lines of "1+1", starts it, removes the file, and queues KeyEsc, 'k' and KeyEnter. It therefore exercises one stop key. The screen interface says that takeStopKey takes a pending Esc or Ctrl-C, so both keys should end a demonstration. The demonstration player reads its keys along its own path, though, so a check of Ctrl-C during a recalculation says little about it. If that path came to recognise Esc alone, this test would not notice.

The new case needs the same script, and the set-up is most of the test: building a path with the process id, opening the file, writing it, starting it and removing it. I don't want a second copy of that, so it moves into the fixture as startLongDemonstration, and both tests call it. The other choice is a loop over the two keys inside the existing test. I prefer a separate test because each one then starts from the fixture's fresh state. In a loop, the second round would inherit the recorded messages, the cursor and whatever the player keeps after a stop, and I would have to clear each of these by hand.

Two details matter in the helper. It uses ASSERT_NE and ASSERT_EQ, and a fatal failure inside a helper returns from the helper only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a script that could not be written would lead to confusing failures further down. The other detail is the clock: stopKeyPressed looks at the keyboard at most every StopKeyCheckMs, which is 20 milliseconds. A look made shortly before could postpone the next one and let a script key through first. The helper therefore calls resetStopKeyClock, so that the first check looks at once, whatever ran before it.

With the queue KeyEsc, 'k', KeyEnter, the present test expects editInputLine to return KeyEnter. The new test queues 3, 'k', KeyEnter, where 3 is the code of Ctrl-C, and expects the same return value. The 3 is taken as the stop key, 'k' answers message 118, and KeyEnter ends the line. demoRunning is then 0, the buffer is empty and no key is left in the queue. If the player ignored the 3, it would probably go on to play "1+1" from the script, and the buffer and message checks would fail.

The empty queue is worth pinning down because it shows that each of the three keys is used: one for the stop, one for the message and one for the line. The Esc test keeps its name, its keys and its expectations, and only its set-up changes place. The script's contents stay the same, including the final byte 202, and the file is still removed right after the start. No program code has to change, since the new test only states behaviour that the screen's contract already promises.

@@ -29,6 +29,19 @@
     enter({"f(x)=x", "z=0"});
     for (int i = 1; i <= lines; ++i) runBatchTurn(joined({"a", num(i), "=f(18+z)"}).c_str());
     redefineAsRecursion();
+  }
+  // Starts a script of a thousand lines, far more than a demonstration stopped at once plays.
+  // The first check for a stop key then looks at the keyboard without delay.
+  void startLongDemonstration() {
+    std::string path = ::testing::TempDir() + "qvn_stop_" + std::to_string(getpid()) + ".scr";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 1000; ++i) std::fputs("1+1\r", f);
+    std::fputc(202, f);
+    std::fclose(f);
+    ASSERT_EQ(startDemonstration(path.c_str()), 1);
+    std::remove(path.c_str());
+    resetStopKeyClock();
   }
   // Answers the question before a function is replaced. The lines that call f are then out
   // of date, and the definition's own turn would work them out again in full: it gets almost
@@ -84,15 +97,19 @@
   EXPECT_EQ(shellState.inputState, Normal);
 }
 
+TEST_F(StopKeyTest, CtrlCStopsADemonstrationBetweenKeys) {
+  ASSERT_NO_FATAL_FAILURE(startLongDemonstration());
+  term->keys = {3, 'k', KeyEnter};  // 3 is Ctrl-C
+  int key = editInputLine(buffer, false);
+  EXPECT_EQ(key, KeyEnter) << "after the stop the keyboard's Enter ends the line";
+  EXPECT_EQ(shellState.demoRunning, 0);
+  EXPECT_EQ(messageNumbers(), std::vector<int>{118});
+  EXPECT_STREQ(buffer, "") << "no key of the script was played";
+  EXPECT_TRUE(term->keys.empty()) << "one key each for the stop, the message and the line";
+}
+
 TEST_F(StopKeyTest, EscStopsADemonstrationBetweenKeys) {
-  std::string path = ::testing::TempDir() + "qvn_stop_" + std::to_string(getpid()) + ".scr";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 1000; ++i) std::fputs("1+1\r", f);
-  std::fputc(202, f);
-  std::fclose(f);
-  ASSERT_EQ(startDemonstration(path.c_str()), 1);
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(startLongDemonstration());
   term->keys = {KeyEsc, 'k', KeyEnter};
   int key = editInputLine(buffer, false);
   EXPECT_EQ(key, KeyEnter) << "after the stop the keyboard's Enter ends the line";
